QApplication::setFont() takes a class name and an informWidgets flag but ignores both. A font meant for one widget class becomes the default of the whole program, and windows already on screen keep their old text until something else repaints them.

A font set with a class name should apply only to widgets inheriting that class, and QApplication::font(widget) should report it. Where several calls cover a widget, the latest wins, and a call without a class name replaces everything set before. With informWidgets, a changed setting should repaint the visible windows. Plain setFont(font) calls must keep their results.

The present setFont() leaves its second and third parameters unnamed and does a single assignment, applicationFont() = font. font() likewise leaves its widget parameter unnamed and returns that one static QFont. The signatures therefore promise a font per class and a way to inform widgets, while the bodies implement neither.

The class name is the worse half, because ignoring it does harm. A caller who passes one wants to restrict the effect, and instead gets the widest effect possible. Ignoring informWidgets is milder: the new font is stored, but nothing asks the windows to paint again, so text that is already on screen keeps the old look until an unrelated update.

Take the default of 12 points and the call setFont(QFont("DejaVu Sans", 18), false, "QLabel"). Today font() returns 18 points afterwards, and so does font(w) for a push button, a popup or any other widget. With the change font() stays at 12 points, font(w) is 18 points for a widget that inherits QLabel, and it is 12 points for a widget that does not.

I need somewhere to keep more than one font. The header does not change with this work, so the state stays in the anonymous namespace, as the font does already. I replace the bare QFont with a small FontTable class that holds the common font and a vector of class fonts, and I keep it behind a function-local static. That preserves the property the existing comment describes, namely that static objects in other translation units may use it whatever their initialisation order.

The main design question is what happens when two entries match one widget, for example one for QWidget and one for QLabel. Picking the most derived class sounds attractive, but inherits() only answers yes or no for a name and does not say how far up the class sits. Walking the meta-object chain would answer that, at the price of tying this file to QMetaObject for a rare case.

I choose the rule that the latest call wins. It is easy to predict, and it agrees with what setFont() does today, where each call overrides the previous one. A program that wants a general font with exceptions sets the general one first and the exceptions after it. In the table this means keeping the entries in call order and searching from the back.

The same rule decides what a call without a class name does: it covers every widget, so it has to clear the class fonts as well as set the common one. Suppose a program calls setFont(a, false, "QLabel") and then setFont(b). Today font(label) returns b, and with the clearing it still returns b. If the class entry survived, that sequence would start to return a, and there would also be no way to get rid of a class font.

Setting a font again for a class that already has one must not leave the older entry behind. Searching from the back would hide it, but the vector would grow with every call. So I remove the entry with the same name and append the new one, which also moves it to the latest position. The name is copied into a std::string, since the const char* belongs to the caller and may not outlive the call.

font() accepts a null widget, which is also its default argument, and in that case the answer is the common font. For a real widget I call inherits() on it, which in Qt counts the object's own class as well as its bases. The function still returns a QFont by value, so the caller's copy is independent of later changes to the table.

For informWidgets I considered sending each widget an event, but QEvent has no type for a font change, and inventing one would need support in QWidget. What a user notices is stale text, so a repaint is the right effect. QScreen::visibleTopLevels() gives the windows, and update() on a window is enough, because painting a window goes on to its visible children. The update is posted to the event loop and not painted at once, so no paint handler runs inside setFont(), and several font calls in a row lead to one paint per window.

I do not try to pick out only the windows that contain an affected widget. That would mean walking every widget tree and comparing fonts before and after, to save a repaint during an operation that happens rarely. I do avoid the work when the call changes nothing: both setters return whether any widget may now get another font, and the windows are updated only when that is true and informWidgets is set. For the common font that means a different font or some class fonts to clear; for a class font it means that the latest entry is not already the same class with the same font.

Calls that pass only a font keep their results. informWidgets defaults to false, so they schedule no repaint, and font() returns the font they set. Callers that pass a class name do see a difference, since font() without a widget no longer reports that font, and that is the purpose of the work. Callers that pass true now get a paint request for each visible window when the setting changes.

One thing still has to be checked outside these functions. QWidget::font() falls back to the application's font when neither the widget nor its parent has one, and it probably does so through QApplication::font(). If it calls that without passing the widget, a class font is reported by QApplication::font(widget) but does not reach the widget's own font(). Because the parent's font comes before the application's, the class that counts there may also be the window's and not the child's.

A test should pin down the lookup first: a class font is returned for a widget of that class and for one of a subclass, while font() and an unrelated widget still give the common font. Then it should cover the order: of two matching classes the later call wins in both orders, repeating a class replaces its font, and a call without a class name removes the class fonts. For informWidgets, a visible window should receive a paint event after the event loop has run when the font differs and the flag is true, and none when the flag is false or the same font is set again. Such a test should restore the original font at the end, because the table outlives any single case.

@@ -1,10 +1,14 @@
 /*
  * Forwards the loop and event calls to the one QEventLoop and keeps the process-wide GUI state:
- * default font, desktop widget and language table. The active window is whatever QScreen reports
+ * default fonts, desktop widget and language table. The active window is whatever QScreen reports
  * on top, asked anew each time. Key delivery starts at that window's focus widget, while
  * activeWindowChanged() compares the window with m_lastActive to decide who loses and gains focus.
  * The widget pointers kept here are raw, so widgetDestroyed() has to clear them before they
  * dangle.
+ *
+ * There is one default font for all widgets, and there may be others that hold for one class and
+ * its subclasses. A later setFont() call overrides the earlier ones for the widgets it covers, so
+ * a program sets the general font first and the exceptions after it.
  */
 #include "qapplication.h"
 
@@ -14,16 +18,80 @@
 #include "qtranslator_p.h"
 #include "qwidget.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 QApplication* qApp = nullptr;
 
 namespace {
+
+// The fonts given to QApplication::setFont(): the common one and those for single classes.
+class FontTable
+{
+public:
+    // The font of the latest call that covers `widget`; the common font when `widget` is null.
+    const QFont& fontFor(const QWidget* widget) const
+    {
+        if (widget) {
+            // Backwards, as the latest call is at the end.
+            for (auto it = m_classFonts.rbegin(); it != m_classFonts.rend(); ++it) {
+                if (widget->inherits(it->className.c_str()))
+                    return it->font;
+            }
+        }
+        return m_common;
+    }
+
+    // Covers every widget, so the class fonts set before are dropped. Returns whether some widget
+    // may now get another font.
+    bool setCommon(const QFont& font)
+    {
+        if (m_classFonts.empty() && m_common == font)
+            return false;
+        m_common = font;
+        m_classFonts.clear();
+        return true;
+    }
+
+    // Covers the widgets that inherit `className`. Returns whether some widget may now get another
+    // font.
+    bool setForClass(const char* className, const QFont& font)
+    {
+        // Only the last entry can be left as it is: an equal one further up may be overridden by
+        // those after it, and this call has to win over them.
+        if (!m_classFonts.empty() && m_classFonts.back().className == className
+            && m_classFonts.back().font == font)
+            return false;
+        // One entry per class, so that repeated calls do not make the table grow.
+        m_classFonts.erase(std::remove_if(m_classFonts.begin(), m_classFonts.end(),
+                                          [className](const ClassFont& entry) {
+                                              return entry.className == className;
+                                          }),
+                           m_classFonts.end());
+        m_classFonts.push_back(ClassFont { className, font });
+        return true;
+    }
+
+private:
+    struct ClassFont
+    {
+        // A copy, since the caller's text may not outlive the call.
+        std::string className;
+        QFont font;
+    };
+
+    QFont m_common;
+    // In the order of the calls, the latest last.
+    std::vector<ClassFont> m_classFonts;
+};
 
 // A function-local static is built on the first call, so static objects in other translation units
 // may use it whatever their initialisation order.
-QFont& applicationFont()
-{
-    static QFont font;
-    return font;
+FontTable& fontTable()
+{
+    static FontTable table;
+    return table;
 }
 
 QWidget*& desktopWidget()
@@ -36,6 +104,14 @@
 {
     static QTranslator t;
     return t;
+}
+
+// Asks for a repaint of everything on the screen. Painting a window goes on to its visible
+// children, so the windows are enough. The requests are posted: no paint handler runs in here.
+void updateVisibleWindows()
+{
+    for (QWidget* window : QScreen::instance()->visibleTopLevels())
+        window->update();
 }
 
 } // namespace
@@ -129,14 +205,19 @@
     return w ? w->m_focusWidget : nullptr;
 }
 
-QFont QApplication::font(const QWidget*)
-{
-    return applicationFont();
-}
-
-void QApplication::setFont(const QFont& font, bool, const char*)
-{
-    applicationFont() = font;
+QFont QApplication::font(const QWidget* widget)
+{
+    return fontTable().fontFor(widget);
+}
+
+// Without a class name the font becomes the default of every widget, whatever was set for single
+// classes before. `informWidgets` repaints the visible windows if the call changed anything.
+void QApplication::setFont(const QFont& font, bool informWidgets, const char* className)
+{
+    const bool changed = className ? fontTable().setForClass(className, font)
+                                   : fontTable().setCommon(font);
+    if (changed && informWidgets)
+        updateVisibleWindows();
 }
 
 QString QApplication::translate(const char* context, const char* sourceText, const char* comment)
